`uniqueNameForName` and `copyNameForName` only treat a name as taken when its spelling matches exactly, while sorting counts canonically equivalent spellings as equal. A list that holds "Café" with a combining accent therefore still offers the precomposed "Café" as free, and duplicating can produce a second "Café copy" in the same way. The user ends up with two rows that look identical and sort as equals. Both functions should treat a name as taken when the list holds any canonically equivalent spelling of it. The returned name should keep the caller's spelling, and the numbering should stay as it is.

This code holds two ideas of when two names are the same. `sortKey` brings a name to Normalization Form D, and its comment says this is done so that canonically equivalent spellings meet. The two functions that choose a free name do not use it. `uniqueNameForName` asks `entryWithName`, which is documented to match a name exactly, and then hands the result of `namesOf` to `uniqueNameAmong`. `copyNameForName` looks its candidates up in that same kind of set.

The gap shows with an ordinary accented name. Suppose the list holds one entry named "Cafe\u0301", that is, the letter e followed by a combining acute accent, and a caller asks for `uniqueNameForName("Caf\u00E9")`. The two strings have different UTF-16 units, so `entryWithName` finds nothing and the present code returns "Caf\u00E9" unchanged. Once an entry is stored under that name, two rows look identical, and `sort` gives them equal keys. With the new lines, both spellings have the key "Cafe\u0301", so the name counts as taken and the result is "Caf\u00E92".

Duplicating has the same problem. If the list holds "Cafe\u0301" and "Cafe\u0301 copy", then `copyNameForName("Caf\u00E9")` finds "Caf\u00E9 copy" missing from the exact set and returns it today. Under the new lines the sort key of that candidate is in the set, so the loop starts at 2 and returns "Caf\u00E9 copy 2". The suffix format and the starting number are the ones already in the function.

The natural rule for a taken name is the one the list already sorts by, so I want both to read the same keys. `sort` already gathers them carefully: a name that is its own sort key is kept as a view into its entry, and any other name is normalised once into a `std::deque`, whose elements stay put as it grows. I move that gathering into a small local class, `SortKeys`, and let `sort` use it together with the two naming functions. Writing a second normalising loop beside the first would work too, but the two could then drift apart.

For `sort` itself this is meant to be neutral. It still gets a vector of views in row order, built by the same branch on `isOwnSortKey`, and it still checks that vector with `std::is_sorted` before moving anything. The `SortKeys` object is a local of `sort`, so the normalised texts live as long as the views that point into them. I delete its copy operations, because a copied object would hold views into the deque of the original.

`uniqueNameForName` keeps its quick path. `SortKeys::contains` normalises the requested name once and compares it with the views, so when the name is free no `QSet` is built. The price is a vector of views that the old exact search did not need, plus a normalised copy for each name that is not its own key. That is still linear in the number of entries, and most names need no copy. Only when the name is taken does `toSet` create the strings, and from then on each candidate costs one normalisation and one lookup. A long run of taken numbers therefore stays away from quadratic cost, as the comment above the function promises.

Inside `contains` I compare with `QAnyStringView` equality rather than with `compareByCodePoint`. Only equality matters here, so the order of code points adds nothing. The equality operator also accepts an empty view of whatever kind an entry without a name may return, so I do not have to rely on such a view being tagged as Latin-1 or UTF-16.

I considered making `entryWithName` match equivalent spellings, which would have fixed the quick path with fewer lines. Its declaration promises an exact match, and command-line and website-opening code looks entries up through it, so a looser match there would change which entry a request reaches. I also considered having `namesOf` return normalised names. Drag and merge code takes that set and probably tests or extends it with names as stored, so accented names would silently stop matching. Both functions stay exact.

For the same reason the overload of `uniqueNameAmong` that takes a set keeps looking up candidates exactly. The set belongs to its caller, and scanning it for equivalents in each call would make a large merge slow. I add a comment there that states the rule, so that nobody assumes the set is normalised. `uniqueNameForName` uses the predicate overload instead, which lets me normalise each candidate at the lookup and still return the candidate in the caller's own spelling.

The new rule can only make more names count as taken, never fewer. Identical strings have identical sort keys, so each name the exact test refuses is still refused. For a list of plain ASCII names the key is the name itself, so asking such a list for an ASCII name gives what it gives today. An ASCII request can still meet an equivalent that is not ASCII: the Kelvin sign U+212A decomposes to the letter K, so a list that holds it now refuses "K" and gives "K2". Case is not folded by Form D, so "mail copy" does not block "Mail copy", and the existing expectation about that pair still holds.

Tests should pin both directions for `uniqueNameForName`: a decomposed entry with a precomposed request, and the reverse, each returning the caller's spelling with 2 appended. A run is worth checking as well: with "Cafe\u0301" and "Cafe\u03012" stored, the request "Caf\u00E9" should give "Caf\u00E93", which shows that the numbered candidates are normalised too.

For `copyNameForName`, the case with an equivalent "copy" name already in the list should return the name ending in " copy 2". One more check should confirm that `entryWithName` still returns nullptr for the other spelling, so that the exact lookup stays deliberate. The existing sorting tests cover the path through `SortKeys` in `sort`, provided that they include at least one name with a character at or above U+00C0; that still has to be checked.

@@ -23,7 +23,8 @@
     return u;
 }
 
-// Names are compared in decomposed form so canonically equivalent spellings meet.
+// Names are compared in decomposed form so canonically equivalent spellings meet, both
+// in the order of a list and when a free name is chosen for it.
 QString sortKey(const QString& name) { return name.normalized(QString::NormalizationForm_D); }
 
 // Characters below U+00C0 have no canonical decomposition, so a name made of them only
@@ -37,6 +38,52 @@
     const auto* bytes = reinterpret_cast<const uchar*>(name.data());
     return std::all_of(bytes, bytes + name.size(), [](uchar c) { return c < 0xC0; });
 }
+
+// The sort keys of a list's names, in row order. The views point into the entries, or
+// into `normalized_`, whose texts stay put as it grows; they are good until an entry
+// changes.
+class SortKeys {
+public:
+    explicit SortKeys(const QList<EntryRef>& entries)
+    {
+        views_.reserve(size_t(entries.size()));
+        for (const EntryRef& entry : entries) {
+            const QAnyStringView name = entry->nameView();
+            if (isOwnSortKey(name)) {
+                views_.push_back(name);
+            } else {
+                normalized_.push_back(sortKey(name.toString()));
+                views_.push_back(normalized_.back());
+            }
+        }
+    }
+    SortKeys(const SortKeys&) = delete;
+    SortKeys& operator=(const SortKeys&) = delete;
+
+    const std::vector<QAnyStringView>& views() const { return views_; }
+
+    // Whether some row has this name, in whatever canonically equivalent spelling.
+    bool contains(const QString& name) const
+    {
+        const QString key = sortKey(name);
+        return std::any_of(views_.begin(), views_.end(),
+                           [&key](QAnyStringView view) { return view == QAnyStringView(key); });
+    }
+
+    // The keys as a set, for many lookups; what is looked up must be a sort key too.
+    QSet<QString> toSet() const
+    {
+        QSet<QString> keys;
+        keys.reserve(qsizetype(views_.size()));
+        for (QAnyStringView view : views_)
+            keys.insert(view.toString());
+        return keys;
+    }
+
+private:
+    std::deque<QString> normalized_;
+    std::vector<QAnyStringView> views_;
+};
 
 template <typename A, typename B>
 int compareUnits(const A* pa, qsizetype na, const B* pb, qsizetype nb)
@@ -93,6 +140,7 @@
     }
 }
 
+// The set is the caller's and holds names as they are spelled: the lookup is exact.
 QString uniqueNameAmong(const QSet<QString>& taken, const QString& name)
 {
     return uniqueNameAmong([&taken](const QString& candidate) { return taken.contains(candidate); }, name);
@@ -126,44 +174,38 @@
 }
 
 // Entries are edited in place by the editor and others, so a kept name index would go
-// stale without notice; one pass over the names per call is cheap and always right,
-// and keeps a long run of taken numbers (Bank2 ... Bank5000) from turning quadratic.
+// stale without notice; gathering the names anew in each call is cheap and always right,
+// and the set keeps a long run of taken numbers (Bank2 ... Bank5000) from turning
+// quadratic. A name is taken when it would sort as equal to one in the list.
 QString EntryList::uniqueNameForName(const QString& name) const
 {
-    if (!entryWithName(name))
+    const SortKeys keys(entries_);
+    if (!keys.contains(name))
         return name;
-    return uniqueNameAmong(namesOf(entries_), name);
+    const QSet<QString> taken = keys.toSet();
+    return uniqueNameAmong(
+        [&taken](const QString& candidate) { return taken.contains(sortKey(candidate)); }, name);
 }
 
 QString EntryList::copyNameForName(const QString& name) const
 {
-    const QSet<QString> taken = namesOf(entries_);
+    const QSet<QString> taken = SortKeys(entries_).toSet();
+    const auto isTaken = [&taken](const QString& text) { return taken.contains(sortKey(text)); };
     const QString first = name + QStringLiteral(" copy");
-    if (!taken.contains(first))
+    if (!isTaken(first))
         return first;
     for (qint64 n = 2;; ++n) {
         const QString candidate = first + u' ' + QString::number(n);
-        if (!taken.contains(candidate))
+        if (!isTaken(candidate))
             return candidate;
     }
 }
 
 void EntryList::sort()
 {
-    // Normalising once per entry rather than once per comparison. The views point into
-    // the entries, or into `normalized`, whose texts stay put as it grows.
-    std::deque<QString> normalized;
-    std::vector<QAnyStringView> keys;
-    keys.reserve(size_t(entries_.size()));
-    for (const EntryRef& entry : entries_) {
-        const QAnyStringView name = entry->nameView();
-        if (isOwnSortKey(name)) {
-            keys.push_back(name);
-        } else {
-            normalized.push_back(sortKey(name.toString()));
-            keys.push_back(normalized.back());
-        }
-    }
+    // Normalising once per entry rather than once per comparison.
+    const SortKeys sortKeys(entries_);
+    const std::vector<QAnyStringView>& keys = sortKeys.views();
     const auto before = [](QAnyStringView a, QAnyStringView b) { return compareByCodePoint(a, b) < 0; };
     // A list read from a file was stored in order: nothing to move.
     if (std::is_sorted(keys.begin(), keys.end(), before))
